While the export runs, LiveOptimiser reads the plug-in's GIF, and a signal that interrupts one of those reads counts as a fatal read error. A harmless interruption can therefore stop the whole optimisation. When a read really fails, the reason given can also be wrong, because the bytes that arrived before the failure go through the optimiser before errno is looked at. An interrupted open, seek or read of the plug-in's file should simply carry on, and a real failure should be reported with its own cause. Waiting to open the output must still end on Ctrl-C.

ReadAvailable does three things with the plug-in's file: it opens it on first use, seeks by 0 from the current position so that the stream forgets the end it met, and then calls fread until a read comes back short. Each of the three can fail, and each failure builds the same message from plugin_file_ and std::strerror(errno). None of them asks which error it was, so EINTR ends the optimisation just as a broken disk does.

That matters because host/system.h says Ctrl-C sets a flag instead of ending the program, and that a blocking read is interrupted with EINTR where the system does that. A local disk seldom interrupts a read, but a network or user-space file system may. The bytes are still there and the next call would get them. Yet Take documents that a failure is for good, so one interruption costs the whole optimised GIF.

The second fault is the order of work in the loop. After a short fread, any bytes it did deliver go to optimiser_->Feed, and only then does the code call std::ferror and read errno. Feed decodes, may wait for other work and may write to the sink, and any of that is free to change errno. The message then names whatever error was left there last, not the one that stopped the read.

A smaller form of the same fault sits in the messages themselves. The strerror(errno) call is one operand of a chain of string concatenations, and C++ does not promise that it is evaluated before the other operands allocate memory. An allocation that succeeds would rarely disturb errno in practice, but nothing guarantees it. Taking the number immediately after the failing call removes both forms at once.

Take a read with buffer_ at its 262144 bytes and 120000 new bytes in the file, where a signal arrives after 100000 of them. At present fread returns 100000, those bytes are fed, std::ferror is true, and Take fails with the system's text for EINTR. With the new code the first fread gives 100000, the error is cleared, the second gives 20000, and Feed gets 120000 bytes in one piece. That is less than the buffer, so ReadAvailable returns true.

Now take the same 100000 bytes followed by a true EIO, with a Feed that happens to leave ENOTTY behind. The present message ends with the text for ENOTTY, which sends the user looking in the wrong place. With the new code the EIO is stored before Feed runs, so the message ends with the text for EIO. The 100000 bytes still go to the optimiser first, as they do now, and if Feed itself fails, its failure is still the one reported.

I put the work into small functions in the anonymous namespace, one each for opening, seeking and reading. Each hands back the error number through an int pointer. Member functions would need new declarations in the class, and nothing outside this file has any use for them. The functions need only the stream, the path or the buffer, so free functions fit. The message for a read failure also gets one place, where today it is written out three times.

The simpler alternative is to save errno in a local variable after fread and leave EINTR fatal. That mends the wrong text but keeps the worse outcome, the lost GIF. The opposite shortcut, treating an interrupted read as the file's end for now, would work in Take, because the next call reads on. It would be wrong in Finish, where there is no next call: the optimiser would be told that the input had ended, and a sound GIF would look cut short.

Retrying needs some care to be certain of ending. ISO C does not require fseek or fread to set errno, so an EINTR left over from an earlier call could make an unrelated failure look like an interruption, over and over. I therefore set errno to 0 before each attempt. If the call fails and errno is still 0, I use EIO, since strerror(0) would produce a message that denies its own error. Only EINTR leads to another attempt, and every other number is returned at once.

The stream's error indicator needs the same attention. It stays set until something clears it, so a retry without std::clearerr would report a failure even when the second fread succeeds. The existing comment warns that clearerr does not clear the end on Windows, where the descriptor keeps it too. That does not conflict with this use: the seek still clears the end, and clearerr here only removes the error of an interrupted call. The comment moves along with the seek it explains.

Opening the output must not get the same treatment. The header says that Open may wait for a FIFO's reader until Ctrl-C, and a retry on EINTR would turn that into a wait that the first Ctrl-C no longer ends. That call stays as it is. I add a comment there, because once the input is opened with a retry, someone could easily take the difference for an oversight.

Finish reports the optimiser's own failure with the same expression that ReadAvailable uses: an empty reason when the sink refused bytes, otherwise "cannot optimise the GIF: " and Describe(). As I am rewriting one of the two, both should use one function. The message text and the write_failed flag remain what they are, so a caller that tells the cases apart by them notices no difference. The std::bad_alloc handler in Finish also stays.

Tests can pin the unchanged reasons without special tools. A missing plug-in file should still give "cannot read the plug-in's GIF ", the path, and the system's text for ENOENT. On Linux a folder given as the plug-in's file opens but cannot be read, so it exercises the fread path with EISDIR. The interruption itself needs a stream that fails once with EINTR, for instance through a C library's custom streams or a preloaded read. Such a test should check that the output is identical to that of an undisturbed run, and that EIO after a partial read is reported as EIO.

@@ -12,6 +12,61 @@
 // What is read of the plug-in's file at a time.
 constexpr size_t kReadSize = 256 * 1024;
 
+// The errno of the call that has just failed. A C library may fail a stream
+// call without setting it: that counts as an I/O error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The three below work on the plug-in's file. A signal that interrupts one
+// of them (EINTR) takes nothing from the file, so the call is made again;
+// any other failure is given in `code`, before a later call can change errno.
+
+// Opens `path` for reading; null when it cannot be.
+std::FILE* OpenToRead(const std::string& path, int* code) {
+  for (;;) {
+    errno = 0;
+    std::FILE* file = OpenFile(path, "rb");
+    if (file != nullptr) return file;
+    *code = LastError();
+    if (*code != EINTR) return nullptr;
+  }
+}
+
+// A stream that has met the end of a file that grows reads on only after
+// a seek, which clears the end where it is kept: in the stream, and on
+// Windows in the descriptor too (clearerr reaches only the first).
+bool ReadOn(std::FILE* file, int* code) {
+  for (;;) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_CUR) == 0) return true;
+    *code = LastError();
+    if (*code != EINTR) return false;
+    std::clearerr(file);
+  }
+}
+
+// Fills `buffer` and returns the bytes read: fewer than it holds at the
+// file's end (`code` is 0) or when the read failed after them.
+size_t ReadChunk(std::FILE* file, std::vector<uint8_t>* buffer, int* code) {
+  size_t filled = 0;
+  for (;;) {
+    errno = 0;
+    filled += std::fread(buffer->data() + filled, 1, buffer->size() - filled, file);
+    *code = std::ferror(file) ? LastError() : 0;
+    if (*code != EINTR) return filled;
+    std::clearerr(file);
+  }
+}
+
+std::string ReadFailure(const std::string& plugin_file, int code) {
+  return "cannot read the plug-in's GIF " + plugin_file + ": " + std::strerror(code);
+}
+
+// Why the optimiser stopped; empty when the output refused the bytes.
+std::string OptimiserFailure(const GifOptimiser& optimiser) {
+  if (optimiser.error() == OptimiseError::kWriteFailed) return std::string();
+  return "cannot optimise the GIF: " + optimiser.Describe();
+}
+
 }  // namespace
 
 bool LiveOptimiser::Open(const std::string& plugin_file, const std::string& output, std::string* error) {
@@ -23,6 +78,8 @@
     *error = "not enough memory to optimise the GIF";
     return false;
   }
+  // Not tried again after a signal, unlike the plug-in's file: Ctrl-C is what
+  // ends the wait for a FIFO's reader.
   output_ = OpenFile(output, "wb");
   if (output_ == nullptr) {
     *error = std::strerror(errno);
@@ -55,23 +112,18 @@
 bool LiveOptimiser::ReadAvailable() {
   // The plug-in made its file when the export began: it is there by the
   // first frame.
-  if (input_ == nullptr && (input_ = OpenFile(plugin_file_, "rb")) == nullptr)
-    return Fail("cannot read the plug-in's GIF " + plugin_file_ + ": " + std::strerror(errno), false);
-  // A stream that has met the end of a file that grows reads on only after
-  // a seek, which clears the end where it is kept: in the stream, and on
-  // Windows in the descriptor too (clearerr reaches only the first).
-  if (std::fseek(input_, 0, SEEK_CUR) != 0)
-    return Fail("cannot read the plug-in's GIF " + plugin_file_ + ": " + std::strerror(errno), false);
+  int code = 0;
+  if (input_ == nullptr && (input_ = OpenToRead(plugin_file_, &code)) == nullptr)
+    return Fail(ReadFailure(plugin_file_, code), false);
+  if (!ReadOn(input_, &code)) return Fail(ReadFailure(plugin_file_, code), false);
   for (;;) {
-    const size_t read = std::fread(buffer_.data(), 1, buffer_.size(), input_);
-    if (read > 0 && !optimiser_->Feed(buffer_.data(), read)) {
-      const bool write_failed = optimiser_->error() == OptimiseError::kWriteFailed;
-      return Fail(write_failed ? std::string() : "cannot optimise the GIF: " + optimiser_->Describe(), write_failed);
-    }
-    if (read == buffer_.size()) continue;
-    if (std::ferror(input_))
-      return Fail("cannot read the plug-in's GIF " + plugin_file_ + ": " + std::strerror(errno), false);
-    return true;  // its end for now: the plug-in may write more
+    const size_t read = ReadChunk(input_, &buffer_, &code);
+    // What came before a failed read goes in all the same. Feed may change
+    // errno; the read's own error is safe in `code`.
+    if (read > 0 && !optimiser_->Feed(buffer_.data(), read))
+      return Fail(OptimiserFailure(*optimiser_), optimiser_->error() == OptimiseError::kWriteFailed);
+    if (code != 0) return Fail(ReadFailure(plugin_file_, code), false);
+    if (read < buffer_.size()) return true;  // its end for now: the plug-in may write more
   }
 }
 
@@ -92,7 +144,7 @@
   if (!optimiser_->Finish()) {
     const bool write_failed = optimiser_->error() == OptimiseError::kWriteFailed;
     try {
-      Fail(write_failed ? std::string() : "cannot optimise the GIF: " + optimiser_->Describe(), write_failed);
+      Fail(OptimiserFailure(*optimiser_), write_failed);
     } catch (const std::bad_alloc&) {
       Fail("", write_failed);
     }
